The bad-configuration tests for DeviceModel check that loading fails and that the message is right, but not what the model holds afterwards. DeviceModel promises that variables from lines before the bad one stay, so a loader that dropped them, overwrote one on a duplicate definition or carried on past the error could still pass. Each bad-configuration case should also pin the names, values and order of the variables left behind, including when more lines follow the bad one. Trying to load a directory should be shown to leave the model empty. DeviceModel itself should not change.

NamesTheLineAndTheProblem gives a fresh DeviceModel a faulty text and checks two things: Load returns false, and the error string equals the one in the case. It never looks at the model after that. ADirectoryIsNoConfiguration has the same shape, with one check that LoadFile fails and one on the exact message. The state after a failed load is therefore untested in both places.

That state is part of what DeviceModel promises. Its declaration of Load says that on a bad line the variables of earlier lines stay, so a caller that carries on after an error gets a partly filled model. A loader that emptied the model on failure, or that kept reading after recording the first error, would break this, and neither of the current expectations would notice.

The Duplicate case shows the gap well. Its text is "A 1\na 2\n" and its message is "line 2: variable a defined twice". Today a loader that reports this correctly but has already replaced the value of A with 2 passes the test. Once the case also expects the contents "A=1", that loader yields "A=2" and fails. One that registers the second spelling separately yields an additional entry and fails too.

I want the expectation to live in the table, next to the text and the message, because all three describe the same failed load. A separate test for partial loads would have to repeat some of these texts, and a new row could then be added without anyone considering what it leaves behind. Checking only the number of variables would be shorter, but it would miss the overwritten value in Duplicate. So I compare complete entries of name and value, built by a small helper, Contents, which walks Names and reads each one through Value. Names returns configuration order, so a plain vector comparison covers the order as well.

Many rows fail on line 1, where nothing precedes the bad line and the right answer is an empty list. I give the new field kept a default of {}, so those rows stay as they are and are still compared, against an empty model. BadRange, with "A 1 range=1\n", goes from checking the message alone to also requiring that A is absent. The explicit default also avoids missing-initializer warnings in builds that enable them. The comment on the field has to state this convention, otherwise a row without a list looks like an oversight.

The present rows with an error on line 2 have one good line before it and nothing after it, so they cannot show whether loading stops or whether order survives. I add LinesAfterTheBadOne, with the text "B 1\nA 2\nC 3 color=red\nD 4\n". It expects the message for line 3 and the contents "B=1" and "A=2". Putting B before A means that sorted names would fail, and the valid D line fails the case if it is loaded. FirstOfTwoBadLines has channels=0 on line 2 and the bad name C=D on line 3. It must report line 2 and keep only "A=1", which shows that a later error does not replace the first.

For the directory, the model starts empty and "/" provides no configuration text, so Contents must be empty after the failure. Reusing the helper there keeps both kinds of failed load checked in the same way. The helper expects Value to succeed for each listed name and prints the name if it does not, so a mismatch between the two accessors is reported directly instead of appearing as an odd empty value.

These expectations rest on the declared behaviour of Load, and I change nothing in DeviceModel. The statement about earlier lines implies that the variable on the bad line is not kept, and the loader probably builds a complete VariableSpec before adding it. That is the point to confirm when the suite runs. I leave out loading a corrected text into the same model after a failure, because whether the surviving names then count as duplicates is a separate question.

@@ -61,7 +61,23 @@
     // The whole message is compared, so its wording, quoting and 1-based line number are all part
     // of what Load must produce.
     const char* error;
-};
+    // What the model holds after the failed load, as NAME=value: the variables of the lines before
+    // the bad one. Left out where the first line is the bad one, since nothing may stay then.
+    std::vector<std::string> kept = {};
+};
+
+// Every variable of the model as NAME=value, in configuration order.
+std::vector<std::string> Contents(const DeviceModel& model)
+{
+    std::vector<std::string> contents;
+    for (const std::string& name : model.Names())
+    {
+        std::string value;
+        EXPECT_TRUE(model.Value(name, value)) << name;
+        contents.push_back(name + "=" + value);
+    }
+    return contents;
+}
 
 class BadConfig : public testing::TestWithParam<BadConfigCase>
 {
@@ -73,6 +89,7 @@
     std::string error;
     EXPECT_FALSE(model.Load(GetParam().text, error));
     EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(Contents(model), GetParam().kept) << "only the lines before the bad one stay";
 }
 
 // The duplicate case shows that names are compared without regard to case, and the message spells
@@ -81,13 +98,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadConfig,
     testing::Values(
-        BadConfigCase{"UnknownOption", "A 1\nB 2 color=red\n", "line 2: bad option 'color=red'"},
+        BadConfigCase{"UnknownOption", "A 1\nB 2 color=red\n", "line 2: bad option 'color=red'", {"A=1"}},
+        // Loading stops at the first bad line: D is fine but comes too late. B before A shows that
+        // the configured order is kept, not a sorted one.
+        BadConfigCase{"LinesAfterTheBadOne", "B 1\nA 2\nC 3 color=red\nD 4\n",
+                      "line 3: bad option 'color=red'", {"B=1", "A=2"}},
+        BadConfigCase{"FirstOfTwoBadLines", "A 1\nB 2 channels=0\nC=D 3\n",
+                      "line 2: bad option 'channels=0'", {"A=1"}},
         BadConfigCase{"BadRange", "A 1 range=1\n", "line 1: bad option 'range=1'"},
         BadConfigCase{"RangeNotNumbers", "A 1 range=low;high\n", "line 1: bad option 'range=low;high'"},
-        BadConfigCase{"Duplicate", "A 1\na 2\n", "line 2: variable a defined twice"},
+        // The first definition wins: A keeps its value and its spelling.
+        BadConfigCase{"Duplicate", "A 1\na 2\n", "line 2: variable a defined twice", {"A=1"}},
         BadConfigCase{"OpenQuote", "A \"open\n", "line 1: unterminated quote"},
         BadConfigCase{"BadName", "A=B 1\n", "line 1: bad variable name 'A=B'"},
-        BadConfigCase{"PeakWithoutMeter", "A 1\nP \"\" peak=A\n", "line 2: peak of A: no such vu variable before it"},
+        BadConfigCase{"PeakWithoutMeter", "A 1\nP \"\" peak=A\n",
+                      "line 2: peak of A: no such vu variable before it", {"A=1"}},
         BadConfigCase{"ZeroChannels", "A 1 channels=0\n", "line 1: bad option 'channels=0'"},
         // A numeric variable starts as a number inside its range.
         BadConfigCase{"InitialValueAboveRange", "MUTE 15 range=0;1\n",
@@ -95,7 +120,7 @@
         BadConfigCase{"InitialValueBelowReversedRange", "R 5 range=20;10\n",
                       "line 1: value 5 of R is outside its range 20;10"},
         BadConfigCase{"InitialValueNotANumber", "A 1\nF loud range=20;20000\n",
-                      "line 2: value 'loud' of F is not a number"},
+                      "line 2: value 'loud' of F is not a number", {"A=1"}},
         BadConfigCase{"EmptyInitialValueWithRange", "F \"\" range=0;1\n", "line 1: value '' of F is not a number"}),
     [](const testing::TestParamInfo<BadConfigCase>& info) { return info.param.name; });
 
@@ -241,4 +266,6 @@
     // rather than reading it.
     EXPECT_FALSE(model.LoadFile("/", error));
     EXPECT_EQ(error, "cannot read /: it is a directory");
-}
+    // There was no text to take variables from, so the model is as empty as before.
+    EXPECT_TRUE(Contents(model).empty());
+}
